When the background data does not fit its areas, `BackgroundRomBuilder::writeTo` returns false, but by then it has already changed the ROM image. Properties, palettes, tile maps and some graphics sets may be in place, while the set that did not fit and those after it are missing. A caller that gets false is left with an image that is neither the old one nor a finished one. A false return should leave the image exactly as it was, in content and size. When the data fits, the resulting layout must stay byte for byte the same.

`writeTo` mixes two jobs: it decides where each block goes, and it writes the block in the same step. The count check at the top runs before any write, so a builder with more than 128 maps or sets fails cleanly. The size checks sit inside the two loops, after the property rows and the palette table are already in `rom`. A failure there returns false with everything up to that point written, and the present comment even says so: a false return leaves the earlier writes in `rom`.

Take 17 raw sets of 8192 bytes each. The raw area runs from 0x240000 to 0x260000, which holds exactly 16 of them. Today the properties, the palettes, any maps and sets 0 to 15 with their pointers are written. Then set 16 gives 0x260000 + 8192 = 0x262000, which is above the limit, and the function returns false on a half-filled image. With the new lines, the same comparison fails while places are still being assigned, so no `put` has run and `rom` is untouched.

The sizes of all blocks are known before writing starts, because `addGraphicsSet` and `addTileMap` store the bytes already packed. The whole layout can therefore be computed from `m_maps` and `m_sets` alone. I assign a position to every map and set first, return false if one does not fit, and only then start writing. The write loops read the stored positions and have no failure return left in them.

The other obvious way is to copy the `RomImage`, write into the copy and swap it in on success. That needs few lines, but a default image is 0x300000 bytes, and copying all of it to learn whether a few blocks fit is wasteful. It would also keep placement and writing tangled together. Undoing the writes on failure is worse, since the old bytes would have to be saved, and `put` can grow the image, so its size would need restoring as well.

The fit test is the same for maps, compressed sets and raw sets; just the running position and the limit differ. A small file-local helper, `takePlace`, does the comparison, records the position and advances it. Maps and compressed sets must share one running position, `packed`, because compressed sets continue right after the maps, whereas raw sets advance their own. The limits are kept: 0x280000 for maps, `kBackgroundDataEnd` for compressed sets and 0x260000 for raw sets. The comparison is still a strict greater-than, so a block that ends exactly on its limit is accepted as before.

The order of the writes has to stay as it is. `kBackgroundPaletteColors` is 6144 and each colour takes two bytes, so the palette write starting at 0x270150 runs past the pointer tables and into the start of the map data at 0x271948. The pointers and blocks written afterwards must win there. I therefore leave the properties and palettes first, then the maps, then the sets, and only put the placement ahead of all of them.

For data that fits, the result is the same. With a first map of 100 packed bytes, the present code puts it at 0x271948 with pointer 0x1948, and the second map goes to 0x2719AC with pointer 0x19AC. The new lines record those same two positions and derive the same pointers by subtracting `kBackgroundBank`. Set pointers still get 0xC00000 added. The demo code calls `writeTo` without looking at its result, so if its data ever outgrew an area, its image would lack the backgrounds altogether instead of holding part of them. That is easier to notice than a few broken backgrounds.

A test should fill a `RomImage` with a non-zero byte, add 17 raw sets of 8192 bytes, expect false, and compare `bytes` with a copy taken beforehand. The same test with a deliberately small image would also show that a failed call does not resize it. A companion case with 16 such sets should return true, which pins the exact boundary. The existing tests that expect `writeTo` to succeed should cover the unchanged layout.

@@ -1,8 +1,9 @@
 /*
  * Collects battle background data and lays it out in a ROM image. Tile maps, and graphics sets
  * flagged as compressed, are packed through compressBlock when added. Property rows and palette
- * colours are kept in fixed tables, and writeTo places everything along with its pointers. Add
- * sets and maps first, because their returned numbers are what setBackground records.
+ * colours are kept in fixed tables, and writeTo places everything along with its pointers, or
+ * changes nothing when the data does not fit. Add sets and maps first, because their returned
+ * numbers are what setBackground records.
  */
 #include "backgrounds/background_rom_builder.h"
 
@@ -10,6 +11,17 @@
 #include "image/snes_codec.h"
 
 namespace morvi {
+
+namespace {
+// Records `next` as the place of a block of `size` bytes and moves it past the block. False,
+// changing nothing, when the block would end beyond `limit`.
+bool takePlace(std::vector<std::uint32_t>& places, std::uint32_t& next, std::size_t size, std::uint32_t limit) {
+    if (next + size > limit) return false;
+    places.push_back(next);
+    next += std::uint32_t(size);
+    return true;
+}
+} // namespace
 
 int BackgroundRomBuilder::addGraphicsSet(std::vector<std::uint8_t> tiles, bool compressed) {
     m_sets.push_back({compressed ? compressBlock(tiles) : std::move(tiles), compressed});
@@ -42,29 +54,32 @@
 
 bool BackgroundRomBuilder::writeTo(RomImage& rom) const {
     if (m_maps.size() > 128 || m_sets.size() > 128) return false;
+    // Every map and set gets its place before the first write, so a false return leaves rom as
+    // it was.
+    std::vector<std::uint32_t> mapPlaces, setPlaces;
+    std::uint32_t packed = kBackgroundDataOffset;
+    std::uint32_t raw = kRawGraphicsSetsOffset;
+    for (const auto& map : m_maps)
+        if (!takePlace(mapPlaces, packed, map.size(), 0x280000)) return false; // they live in the bank at 0x270000
+    for (const GraphicsSet& set : m_sets) {
+        // Compressed sets continue after the tile maps in the same area; raw sets fill their own
+        // area from kRawGraphicsSetsOffset up to 0x260000.
+        const bool fits = set.compressed ? takePlace(setPlaces, packed, set.bytes.size(), kBackgroundDataEnd)
+                                         : takePlace(setPlaces, raw, set.bytes.size(), 0x260000);
+        if (!fits) return false;
+    }
     for (int n = 0; n < kBackgroundCount; ++n)
         rom.put(kBackgroundPropertiesOffset + 6 * std::uint32_t(n), m_properties[std::size_t(n)]);
     rom.put(kBackgroundPalettesOffset, encodeSnesColors(m_palettes));
-    std::uint32_t at = kBackgroundDataOffset;
     for (std::size_t m = 0; m < m_maps.size(); ++m) {
-        if (at + m_maps[m].size() > 0x280000) return false; // tile maps live in the bank at 0x270000
         // Maps are packed back to back, and each pointer is a 16-bit offset within the bank.
-        rom.put16(kTileMapPointersOffset + 2 * std::uint32_t(m), std::uint16_t(at - kBackgroundBank));
-        rom.put(at, m_maps[m]);
-        at += std::uint32_t(m_maps[m].size());
+        rom.put16(kTileMapPointersOffset + 2 * std::uint32_t(m), std::uint16_t(mapPlaces[m] - kBackgroundBank));
+        rom.put(mapPlaces[m], m_maps[m]);
     }
-    std::uint32_t raw = kRawGraphicsSetsOffset;
     for (std::size_t s = 0; s < m_sets.size(); ++s) {
-        // Compressed sets continue after the tile maps in the same area; raw sets fill their own
-        // area from kRawGraphicsSetsOffset up to 0x260000.
-        std::uint32_t& place = m_sets[s].compressed ? at : raw;
-        const std::uint32_t limit = m_sets[s].compressed ? kBackgroundDataEnd : 0x260000;
-        if (place + m_sets[s].bytes.size() > limit) return false;
-        // Set pointers are 24-bit and have 0xC00000 added to the file offset. A false return
-        // leaves the earlier writes in rom.
-        rom.put24(kGraphicsSetPointersOffset + 3 * std::uint32_t(s), place + 0xC00000);
-        rom.put(place, m_sets[s].bytes);
-        place += std::uint32_t(m_sets[s].bytes.size());
+        // Set pointers are 24-bit and have 0xC00000 added to the file offset.
+        rom.put24(kGraphicsSetPointersOffset + 3 * std::uint32_t(s), setPlaces[s] + 0xC00000);
+        rom.put(setPlaces[s], m_sets[s].bytes);
     }
     return true;
 }
